Several start-up tests that check what an exit saves can pass even if nothing is saved. The minimised-frame test expects the values its settings file already holds. The close-before-load test changes only Select, although it claims to cover three keys. The tests without a settings file never confirm that the file is absent before the exit. The test for exits that change nothing ignores a missing file, a rewrite in place and whatever the second run does. These tests should fail when a save is skipped or made needlessly, without losing any existing check.

The tests here about saving at exit nearly all have the same form: start the program, ask app_->CanClose(), then read velko.ini. That form proves something only if the file after the close differs from the file before it, or if the test knows that the file was absent. Several of the tests have neither property for some of what they check, so those checks would stay green with a close query that does no work.

AMinimisedFrameSavesItsNormalPlacement is the clearest case. It writes Rect=30 40 640 480 and flags=1, starts, closes, and expects "30 40 640 480" and "1". If CanClose returned true and wrote nothing, both expectations would still hold, because they read back the test's own input. The test catches a wrong value being saved, but it does not catch a save that never happens.

What I need is an input that starts the program in the same state but is not the text a save produces. The StartFlags cases supply one: "1x" minimises just like "1". With flags=1x in the file, the frame starts as an icon, and the expected "1" can appear only if the close query writes it. With no save, Setting returns "1x" and the test fails. With a working save, it returns "1", and Rect must still be the normal placement.

I considered starting with flags=0 and minimising the frame from the test through Show. That would also make the value change, but it brings in how the offscreen platform minimises a window that is already visible, which is a different question. Varying the text in the file keeps the test on the path it already takes.

The comment above that test gives the reason for it: otherwise the next start would restore the frame to the wrong place and size. The test never makes that next start. The driver can stop the program and start it again, and other tests here do so, so I let this test read its own saved file back and check that the frame is an icon with the same normal rectangle.

CloseQueryBeforeALoadWritesOnlyFrameAndOptions has the same weakness for two of its three keys. Its file holds Rect=5 6 700 500, flags=0 and Select=0 2, and the expected text differs only in Select, which becomes 1 2. Its comment says that three keys change in place, but only one does. A close query that forgot the frame entirely would pass. If flags starts as "2", which does not minimise, the saved file must hold "0". With no frame save, the whole-file comparison then finds "2" and fails.

Rect needs more care. I do not want to lose the present check that an on-screen placement is saved exactly as it was given, so 5 6 700 500 stays in that test. A separate test starts from "-5000 -9000 300 200", a placement that PlacementsAreHeldToTheScreen already shows being moved to the screen's corner. The saved Rect then has to be the one the frame took. I compare it with GetNormalRect rather than with literal numbers, because the corner belongs to the real screen, and I also assert that the rectangle differs from the input, so that the comparison cannot become empty again.

Both tests need the same file with three values varied. The present way, which builds a string and then replaces 10 characters at a found offset, does not extend well to three replacements, particularly as Edflags and Lsflags also contain "flags=". A small function that takes the three values and returns the whole text states the input and the expectation in the same words. It still holds the child window keys, the font and the [Other] section, so the proof that they are left alone remains.

CloseQueryWithoutASettingsFileWritesThreeKeys and ExitClosesTheFrameThroughTheCloseQuery depend on velko.ini not existing when the exit begins. The second says in a comment that no settings file existed at the start, and concludes that finding Rect shows the close query ran. If start-up itself wrote the defaults, that conclusion would be false and both tests would still pass. An assertion after Start() that the file is absent turns the assumption into a check. It rests on start-up not creating the file, which fits the client's own description of the settings as written at the close query.

ExitsThatChangeNothingLeaveTheSettingsFileAsItWas has three gaps. The first is that the result of stat is ignored. With a missing file, the zero-initialised st gives inode 0, so two runs that both lack the file compare as equal. The trouble shows only later, when the run that sorts descending also gives 0 and EXPECT_NE complains about inodes, which says nothing about the real cause.

The second gap is that an inode reveals replacement only. A program that opened velko.ini and wrote the same bytes over it would keep, say, inode 812 and identical contents, and every comparison would pass although the file had been written. If the modification time is recorded beside the inode, that rewrite is visible, since the time moves on between whole runs of the program. I leave the change time out, because it also moves when a file is merely linked or has its mode set, and those are not writes of its contents.

The third gap is the second run. The comment says that it already has to leave the file alone, but the first call to session() discards its result, so nothing compares the file before and after that run except its bytes, and those only indirectly. I take the first run's state as the reference and let the loop make three rounds instead of two. The number of runs stays the same, and each idle run in the loop is now held to the state that the creating run left.

There is one place where the richer comparison would be weaker. EXPECT_NE(changed, first) means today that a real change replaces the file, that is, gives it a new inode. If I compared inode and time together there, a rewrite in place would satisfy it through the time alone. So that check goes on comparing just the inodes, while the equalities compare the whole state, including the final run that must keep what the changed one left.

The restart check, the off-screen test and PlacementsAreHeldToTheScreen all need a rectangle in the form Rect has in the file. The last of these spells the conversion out by hand, so I give it a name once and use it in all three, which changes nothing in what the placement test demands. Each new expectation follows from behaviour that the tests already rely on: "1x" minimises, "2" does not, an off-screen frame is moved, and an exit that would write the same bytes does not write. The program itself needs no change.

@@ -26,6 +26,36 @@
 // False for an action that cannot be checked, so a command that lost its check mark fails the
 // tests that expect one.
 bool Checked(QAction* a) { return a && a->isCheckable() && a->isChecked(); }
+
+// A frame's rectangle as Rect holds it: left, top, width and height.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
+         std::to_string(r.Height());
+}
+
+// A full settings file. The three values given are the ones a close before a load writes; all the
+// rest has to come through it unchanged.
+std::string SettingsText(const std::string& rect, const std::string& flags, const std::string& select) {
+  return "[Window]\nRect=" + rect + "\nflags=" + flags +
+         "\nEdRect=1 2 3 4\nEdflags=1\nLsRect=9 9 9 9\nLsflags=0\n"
+         "[Option]\nSelect=" +
+         select + "\n[Font]\nSize=-14 0 49\nFaceName=IPAGothic\n[Other]\nkey=value\n";
+}
+
+// Tells whether a file was written between two looks at it, even with the bytes it had: replacing
+// it gives a new inode, writing over it a new modification time.
+struct FileState {
+  bool Exists = false;
+  ino_t Inode = 0;
+  long long ModifiedNs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
 }  // namespace
 
 TEST_F(ShellTest, WithoutSettingsTheFrameIsAtTopLeftAndTheDefaultsHold) {
@@ -133,27 +163,36 @@
 }
 
 TEST_F(ShellTest, CloseQueryBeforeALoadWritesOnlyFrameAndOptions) {
-  const std::string before =
-      "[Window]\nRect=5 6 700 500\nflags=0\nEdRect=1 2 3 4\nEdflags=1\nLsRect=9 9 9 9\nLsflags=0\n"
-      "[Option]\nSelect=0 2\n[Font]\nSize=-14 0 49\nFaceName=IPAGothic\n[Other]\nkey=value\n";
-  WriteIni(before);
-  Start();
-  // The file starts at "0 2". The first command turns the direction to 1; the second picks the
-  // formula that is already 2, so just one digit is expected to differ.
+  // A flags of "2" does not minimise and is not what a save writes, so the "0" expected below can
+  // only come from the close query.
+  WriteIni(SettingsText("5 6 700 500", "2", "0 2"));
+  Start();
+  // Select starts at "0 2". The first command turns the direction to 1; the second picks the
+  // formula that is already 2, so just one digit of it is expected to differ.
   app_->RouteCommand(CM_SORT_ASCENDING);
   app_->RouteCommand(CM_DAMAGE_ATTACKS);
   EXPECT_TRUE(app_->CanClose());
-  // The three keys change in place; every other line stays as it was.
-  std::string expected = before;
-  // 10 is the length of "Select=0 2". Comparing the whole file afterwards also proves that the
-  // child window keys, the font and the unknown [Other] section were left alone, since no data was
-  // loaded.
-  expected.replace(expected.find("Select=0 2"), 10, "Select=1 2");
-  EXPECT_EQ(ReadIni(), expected);
+  // The keys change in place. Comparing the whole file also proves that the child window keys, the
+  // font and the unknown [Other] section were left alone, since no data was loaded.
+  EXPECT_EQ(ReadIni(), SettingsText("5 6 700 500", "0", "1 2"));
+}
+
+// The frame cannot stay where this Rect puts it, so a close query that left the key alone would
+// leave the text read at the start.
+TEST_F(ShellTest, CloseQueryBeforeALoadWritesThePlacementTheFrameTook) {
+  const std::string off_screen = "-5000 -9000 300 200";
+  WriteIni(SettingsText(off_screen, "0", "0 2"));
+  Start();
+  const std::string placed = RectText(Frame().GetNormalRect());
+  EXPECT_NE(placed, off_screen);
+  EXPECT_TRUE(app_->CanClose());
+  EXPECT_EQ(ReadIni(), SettingsText(placed, "0", "0 2"));
 }
 
 TEST_F(ShellTest, CloseQueryWithoutASettingsFileWritesThreeKeys) {
   Start();
+  // The start must not have written the defaults itself.
+  ASSERT_FALSE(StateOf(config_.File("velko.ini")).Exists);
   // The close query does the saving, so the test needs no real close. "1 0" below stands for
   // ascending with the first formula.
   EXPECT_TRUE(app_->CanClose());
@@ -168,16 +207,24 @@
 // The icon's own position must not reach Rect, or the next start would restore the frame to the
 // wrong place and size.
 TEST_F(ShellTest, AMinimisedFrameSavesItsNormalPlacement) {
-  WriteIni("[Window]\nRect=30 40 640 480\nflags=1\n");
+  // "1x" minimises like "1" but is not what a save writes, so finding "1" afterwards shows that the
+  // close query wrote the frame's keys.
+  WriteIni("[Window]\nRect=30 40 640 480\nflags=1x\n");
   Start();
   ASSERT_TRUE(Frame().IsIconic());
   EXPECT_TRUE(app_->CanClose());
   EXPECT_EQ(Setting("Window", "Rect"), "30 40 640 480");
   EXPECT_EQ(Setting("Window", "flags"), "1");
+  // The next start reads what was just saved.
+  drive_->Stop();
+  Start();
+  EXPECT_TRUE(Frame().IsIconic());
+  EXPECT_EQ(RectText(Frame().GetNormalRect()), "30 40 640 480");
 }
 
 TEST_F(ShellTest, ExitClosesTheFrameThroughTheCloseQuery) {
   Start();
+  ASSERT_FALSE(StateOf(config_.File("velko.ini")).Exists);
   Action(CM_EXIT)->trigger();
   // Lets a close that was queued take effect before the frame is looked at.
   QApplication::processEvents();
@@ -233,31 +280,30 @@
 TEST_F(ShellTest, ExitsThatChangeNothingLeaveTheSettingsFileAsItWas) {
   WriteDataFile(work_.File("wepon.dat"), PlausibleWeapons(3));
   const std::string ini = config_.File("velko.ini");
-  // One whole run of the program, giving the inode of velko.ini afterwards. A save that replaces
-  // the file shows as a new inode even if the bytes are equal, which comparing contents would
-  // miss.
+  // One whole run of the program, giving the state of velko.ini afterwards. A save shows in it even
+  // if the bytes are equal, which comparing contents would miss.
   auto session = [&](const std::function<void()>& during = [] {}) {
     Start();
     during();
     EXPECT_TRUE(app_->CanClose());
     drive_->Stop();
-    struct stat st {};
-    stat(ini.c_str(), &st);
-    return st.st_ino;
+    return StateOf(ini);
   };
-  session();
+  // The first run creates the file; the runs of the loop, the very next one included, have to
+  // leave it alone.
+  const FileState first = session();
+  ASSERT_TRUE(first.Exists);
   const std::string written = ReadIni();
-  // The first run created the file; this one already has to leave it alone, as the loop compares
-  // the bytes with those read before it.
-  const ino_t first = session();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(session(), first) << "round " << round;
     EXPECT_EQ(ReadIni(), written);
   }
-  // Turns Select from "1 0" into "0 0", so this exit has something to write. The last run below
-  // changes nothing and must keep the new inode.
-  const ino_t changed = session([&] { app_->RouteCommand(CM_SORT_DESCENDING); });
-  EXPECT_NE(changed, first);
+  // Turns Select from "1 0" into "0 0", so this exit has something to write. It has to replace the
+  // file, so the inodes alone are compared. The last run below changes nothing and must keep the
+  // new state.
+  const FileState changed = session([&] { app_->RouteCommand(CM_SORT_DESCENDING); });
+  ASSERT_TRUE(changed.Exists);
+  EXPECT_NE(changed.Inode, first.Inode);
   EXPECT_EQ(Setting("Option", "Select"), "0 0");
   EXPECT_EQ(session(), changed);
 }
@@ -300,9 +346,7 @@
     EXPECT_TRUE(app_->CanClose());
     // Compared with the frame as it stands, not with the text read: "-5000 -9000" has to be saved
     // as the screen's corner.
-    const std::string written = Setting("Window", "Rect");
-    EXPECT_EQ(written, std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
-                           std::to_string(frame.Width()) + " " + std::to_string(frame.Height()));
+    EXPECT_EQ(Setting("Window", "Rect"), RectText(frame));
     // Ends this program so that the next case starts a new one, which reads the rewritten
     // settings.
     drive_->Stop();
